The fake portmapper in the RPC error test answers whatever record arrives, even one that does not decode as an RPC call, so a client sending broken calls would still pass every row. Each row should pass only if the peer received a decodable call.

The peer calls vxi11::rpc::DecodeCall and drops the CallDecode value it returns, then hands header.xid to answer_ regardless. DecodeCall fills in the xid even when it reports BadRpcVersion, NotACall or, from 4 bytes up, Malformed. A broken call therefore still gets a reply with a matching xid, and the client maps that reply to the code the row expects. The test is meant to cover the exchange with a portmapper, yet it cannot notice that the request itself is wrong.

Take a client that sends an 8-byte record, just an xid and a message type. Today DecodeCall returns Malformed with the xid set, the "port 0" row answers with a port of 0, and create_link can still return kServiceNotRegistered (-14), so the row passes. If the peer instead closes the connection on anything but CallDecode::Ok, the client probably sees kConnectionLost (-5) and the row fails, as it should.

That alone is not enough for the "closed" row. Its expected result is kConnectionLost, which is also what a refused record produces, so a broken call would pass there for the wrong reason. I therefore also count how often the answer function runs and expect the count to be above 0 after the first create_link. With the 8-byte record the count stays 0 and the row fails; with a proper call it is at least 1. Calling ADD_FAILURE in the peer's thread would be shorter, but SCOPED_TRACE belongs to the test's thread, so the message would lack the row's name.

The count can live in the loop by wrapping c.answer in a lambda, which leaves the ScriptedPeer interface alone. It must be atomic, because the peer's thread writes it, and it must be declared before portmapper so that it outlives that thread. The increment happens before the reply or the close, so the client cannot see the outcome of a counted call before the count is updated. I ask for more than 0 rather than exactly 1, because the number of attempts is the library's own choice. The expected result codes stay as they are.

@@ -50,7 +50,11 @@
         continue;
       }
       vxi11::rpc::Call header;
-      vxi11::rpc::DecodeCall(call, header);
+      if (vxi11::rpc::DecodeCall(call, header) != vxi11::rpc::CallDecode::Ok) {
+        // The xid may be readable even so, but an answer would hide that the client's call is
+        // broken: close the connection without asking `answer_`.
+        continue;
+      }
       const vxi11::Bytes reply = answer_(header.xid);
       // An empty reply writes nothing, and the socket closes as it leaves scope at the end of this
       // pass. The "closed" case gets its lost connection this way.
@@ -124,7 +128,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer portmapper(c.answer);
+    // Counts the calls that decoded. Declared before the peer, whose thread writes it until joined.
+    std::atomic<int> calls{0};
+    ScriptedPeer portmapper([&calls, &c](std::uint32_t xid) {
+      ++calls;
+      return c.answer(xid);
+    });
     vxi11::Config config;
     config.portmapperPort = portmapper.port();
     config.connectTimeoutMs = 1000;
@@ -133,6 +142,9 @@
     vxi11::Library library(config);
     std::int32_t id = 0;
     EXPECT_EQ(library.create_link("127.0.0.1", 0, 0, 0, id), c.result);
+    // The peer also closes on a record that is no proper call, which the result alone cannot tell
+    // from the "closed" case.
+    EXPECT_GT(calls.load(), 0);
     // A failed link must leave no half-open connection behind: a device name given right
     // afterwards still finds the library unconnected.
     EXPECT_EQ(library.create_link("inst0", 0, 0, 0, id), vxi11::kNotConnected);
